The form encoder fuzz target treats "=" and "&" as harmless wherever they appear in the output. If the encoder ever left one of them unescaped inside a value, the decoded bytes would still match the input and the target would stay silent, although a server would read different parameters. Field names get no round-trip check at all. The target should abort when an unescaped separator turns up inside a flat parameter's name or value, when an encoded JSON tree has the wrong number of separators, or when a field name does not decode back to its exact bytes.

The target makes two checks today. For input that parses as JSON, it encodes the tree and only asks whether `unescape` accepts the result. For the raw bytes, it encodes a single pair named `k`, strips the leading `k=`, decodes the rest and compares it with the input. The header comment lists "=" and "&" among the permitted output characters, which is right for the output as a whole, since they separate names, values and pairs. It is too generous for a single value, where neither may appear unescaped.

The gap shows with the one-byte input `&`. The encoder should give `k=%26`, and the rest decodes to `&`, so the target is satisfied. Suppose a regression gave `k=&` instead. `unescape` would pass the bare `&` through, `*value` would equal `input`, and nothing would be flagged, although a receiver would see an empty `k`. With the new check, the component `&` contains a separator, so the decoder returns `std::nullopt` and the target aborts with "bad character or escape", while `k=%26` still passes.

I don't want to remove the two characters from `unescape`, because the tree check runs it over the complete output, where separators belong. A small wrapper, `unescapeComponent`, rejects text holding "=" or "&" and hands everything else to `unescape`. The flat value goes through the wrapper and the tree keeps the wider check. That leaves one decoder and makes the stricter rule explicit where a single name or value is expected.

For trees I considered rebuilding the expected names and values and comparing them with the output pair by pair. That would copy the encoder's sorting and naming rules into the fuzz target, and a misunderstanding could then sit in both places. Counting separators needs far less knowledge. Every named non-null leaf contributes one "=", and the written pairs are joined by "&". `countLeaves` walks the tree and collects both totals, and empty objects and arrays contribute nothing, which matches `formEncode` adding no pair for them. For `{"a":"x&b=y"}` the right output is `a=x%26b%3Dy`, with one "=" and no "&". An encoder that wrote `a=x&b=y` would get past the present check, but the count finds two "=" where one is expected.

Two cases keep the counts from being a plain formula. A scalar at the top level has no name, so the expected number of "=" is zero there even though the leaf is not null. The other is an object member with an empty name and a null value. `formEncode` writes a null as a bare name, so this member produces no text, and because keys are sorted it comes first. The encoder adds "&" only once its output is non-empty, so `{"":null,"a":1}` gives `a=1` with no separator. I take such a member out of the pair total, which leaves one written pair and zero expected "&". Without that adjustment the target would abort on behaviour the encoder already has.

Only the top-level object needs this adjustment. Deeper names carry brackets, and the elements of a top-level array are named `[]`, so a null further down still writes some text. When no pair is left, the expected number of "&" has to stay at zero instead of wrapping around in unsigned arithmetic, hence the explicit test before subtracting one.

Field names deserve the same treatment as values, because keys come from the page just as freely. I encode the input as the name of a pair whose value is `v`, require the output to end in `=v`, and decode what precedes it with the strict decoder. The input `a=b` should give `a%3Db=v` and return `a=b`; a bare "=" in the name is rejected. Empty input is valid too: the output is `=v` and the name decodes to nothing. The comparison is by bytes, so a name that is not UTF-8 is covered as well.

The counting uses `std::count`, so the file should include `<algorithm>` itself instead of relying on the compiled-in source. The header comment also has to change, since it promises a round trip for the value alone and does not limit where separators may stand. The target is its own test, so the seeds worth having are `&`, `=`, empty input, a top-level scalar and the empty-named null member beside another field. Each of them should pass with the encoder as it stands.

@@ -1,11 +1,13 @@
 // Feeds arbitrary parameters through the HTTP form encoder: the output may
 // hold only unreserved characters, "/", "?", "=", "&" and well-formed %XX
-// escapes, and a flat parameter's value must decode back to its exact bytes.
+// escapes, with "=" and "&" unescaped only where they separate, and a flat
+// parameter's name and value must each decode back to their exact bytes.
 //
 // The fuzz build links only the bridge libraries, so the file under test is
 // compiled into this target directly.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,27 @@
   return out;
 }
 
+// The same for a single name or value, where "=" and "&" must be escaped.
+std::optional<std::string> unescapeComponent(const std::string& text) {
+  if (text.find_first_of("=&") != std::string::npos) return std::nullopt;
+  return unescape(text);
+}
+
+struct LeafCount {
+  std::size_t all = 0;
+  std::size_t nonNull = 0;
+};
+
+// Empty objects and arrays have no leaves, as in the encoder.
+void countLeaves(const Json& value, LeafCount& count) {
+  if (value.is_structured()) {
+    for (const auto& child : value) countLeaves(child, count);
+    return;
+  }
+  ++count.all;
+  if (!value.is_null()) ++count.nonNull;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +82,36 @@
   if (!tree.is_discarded()) {
     std::string encoded = vlm::http::formEncode(tree);
     if (!unescape(encoded)) fail("bad character or escape", input, encoded);
+
+    LeafCount leaves;
+    countLeaves(tree, leaves);
+    // A scalar at the top level has no name and so no "=".
+    const std::size_t equals = tree.is_structured() ? leaves.nonNull : 0;
+    // A null under an empty name writes nothing; it sorts first, so no "&" follows it.
+    std::size_t pairs = leaves.all;
+    if (tree.is_object())
+      for (const auto& [name, child] : tree.items())
+        if (name.empty() && child.is_null()) --pairs;
+    const std::size_t ampersands = pairs > 0 ? pairs - 1 : 0;
+    if (static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '=')) != equals)
+      fail("wrong number of \"=\"", input, encoded);
+    if (static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '&')) != ampersands)
+      fail("wrong number of \"&\"", input, encoded);
   }
 
   // One flat pair: the value survives the round trip byte for byte.
   std::string encoded = vlm::http::formEncode(Json{{"k", input}});
   if (encoded.rfind("k=", 0) != 0) fail("field name lost", input, encoded);
-  auto value = unescape(encoded.substr(2));
+  auto value = unescapeComponent(encoded.substr(2));
   if (!value) fail("bad character or escape", input, encoded);
   if (*value != input) fail("value changed", input, *value);
+
+  // The same bytes as the field name.
+  encoded = vlm::http::formEncode(Json{{input, "v"}});
+  if (encoded.size() < 2 || encoded.compare(encoded.size() - 2, 2, "=v") != 0)
+    fail("field value lost", input, encoded);
+  auto name = unescapeComponent(encoded.substr(0, encoded.size() - 2));
+  if (!name) fail("bad character or escape in the name", input, encoded);
+  if (*name != input) fail("name changed", input, *name);
   return 0;
 }
